The tests around the geolira-initdb tool spend much of their time waiting for processes one after another. Each row of refused arguments starts the tool and waits for it to exit before the next row starts. The server test likewise waits for the run with the wrong password to fail before it begins creating the database. These runs do not depend on each other, so the waits should overlap and the suite should finish sooner. Every present check on exit codes and error output must stay, and a wrong password must still be shown to fail because of the login.

The cost here is in waiting for external processes. The helper `initdb` constructs a `QProcess`, starts the tool, blocks in `waitForFinished(120000)` and only then returns a `ToolRun`. Starting and waiting are a single step, so a caller that needs several runs can only have them one after another. Each run pays for process creation, library loading and argument handling, while the test process itself sits idle.

The loop over refused arguments shows this most clearly. It calls `initdb(c.args)` once per row and checks the exit code and the error text before it moves on. The rows share no state that one run hands to the next: `ivan:DB_ROOT` is refused for its role and `--frobnicate` for being an unknown option, whatever the other rows do. The order of the runs therefore carries no meaning, and only the order of the checks is useful to a reader of the failures.

The server test has the same pattern with a larger neighbour. It runs the tool with a wrong `ISC_PASSWORD`, waits for it to fail, and then starts the real creation with `clerk:DB_VIEWER`. Creating a database is probably much slower than being refused a login, so the refusal can fit entirely inside the creation time.

I split the helper into its two natural halves: `startInitdb` sets the environment and starts the process, and `finishInitdb` waits and builds the `ToolRun`. `initdb` stays with its signature and simply calls one after the other, so tests that need a single run keep calling it as they do now. The time limit of 120 seconds and the rule that an abnormal exit gives -1 move unchanged into `finishInitdb`. The limit now counts from the moment the waiting begins, which can only be more generous for a process that has been running for a while.

I prefer this to running the blocking helper on several threads. `QProcess` already launches asynchronously, so threads would add synchronisation for something that `start` provides. Processes that overlap under one thread are enough, because the test has nothing to compute while they run.

For the refused arguments, one loop starts a process per row and a second loop collects the results in the same row order. `QProcess` can be neither copied nor moved, so the container has to build its elements in place and leave them there. A `std::list` with `emplace_back` does that without separate heap pointers. The tool's error output is probably a short message or a usage text, which fits in the pipe buffer, so a process whose turn to be read has not yet come should not block on writing.

Take the last two rows and assume, purely for illustration, that each run lasts 50 ms. Under the present loop, `--frobnicate` starts only after `ivan:DB_ROOT` has exited, so the pair takes about 100 ms. With both started first, the pair takes about 50 ms on a machine with a free core for each. The results are judged as before: the exit code must not be 0, and the error text must contain `роль` for the first row and `--frobnicate` for the second.

The server test needs more care, because both runs currently use the same `path`. If they overlapped on it, the run with the wrong password could meet a database that the other run had just created, and a nonzero exit would no longer point to the login alone. I therefore give the wrong login its own file name. For process id 4711, the created database is still `/initdb-4711.fdb` under the server directory, and the refused run names `/initdb-4711-wrong.fdb`, which no other run creates. Its failure keeps the meaning it has today.

The later run against the existing database must not overlap with anything. It has to start after the creation has succeeded, since its purpose is to find the database already there, so it keeps the blocking `initdb`. I also collect the refused run before the `ASSERT_EQ` on the creation. That assertion leaves the test on failure, and the password check should be reported even then, without a running process being left to the `QProcess` destructor.

The existing assertions are what pins this down, so no new test case is needed. A process that fails to start writes no error text, so in the refused rows it is caught by the `EXPECT_TRUE` on that text, as it is today. I add a short message to the password check, because it now stands after the creation call and a bare comparison with 0 would be easy to attribute to the wrong run. I would not add a timing assertion: the gain depends on the number of free cores, and a threshold would make the test unreliable on a busy machine.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <list>
 #include <stdexcept>
 
 namespace {
@@ -106,15 +107,28 @@
     QString err;
 };
 
-// Runs the tool named by the GEOLIRA_INITDB macro with the given environment, waiting up to 120
-// seconds for it.
-ToolRun initdb(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
-{
-    QProcess p;
+// Starts the tool named by the GEOLIRA_INITDB macro with the given environment and returns at
+// once, so that independent runs can overlap; finishInitdb collects the result.
+void startInitdb(QProcess& p, const QStringList& args,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(GEOLIRA_INITDB), args);
+}
+
+// Waits up to 120 seconds for a run begun by startInitdb.
+ToolRun finishInitdb(QProcess& p)
+{
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// One run from start to finish, for the tests that need its result before they go on.
+ToolRun initdb(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    startInitdb(p, args, env);
+    return finishInitdb(p);
 }
 
 TEST(InitDbTool, RefusesAnExistingFileAndBadArguments)
@@ -138,8 +152,17 @@
         {{dir.filePath("a.fdb"), "--main", "--grant", "ivan:DB_ROOT"}, "роль"},
         {{dir.filePath("a.fdb"), "--main", "--frobnicate"}, "--frobnicate"},
     };
+    // The runs don't depend on each other: all are started first, then checked in row order.
+    // A list, because a QProcess can be neither copied nor moved.
+    std::list<QProcess> runs;
     for (const auto& c : cases) {
-        const ToolRun r = initdb(c.args);
+        runs.emplace_back();
+        startInitdb(runs.back(), c.args);
+    }
+    auto run = runs.begin();
+    for (const auto& c : cases) {
+        const ToolRun r = finishInitdb(*run);
+        ++run;
         EXPECT_NE(r.exitCode, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
     }
@@ -265,18 +288,24 @@
         GTEST_SKIP() << "no test server";
     const QString password = qEnvironmentVariable("GEOLIRA_TEST_PASSWORD");
     // The process id makes the file name differ between test runs sharing the server.
-    const QString path = server + QLatin1Char(':') + qEnvironmentVariable("GEOLIRA_TEST_SERVER_DIR")
-                         + QStringLiteral("/initdb-%1.fdb").arg(QCoreApplication::applicationPid());
+    const QString base = server + QLatin1Char(':') + qEnvironmentVariable("GEOLIRA_TEST_SERVER_DIR")
+                         + QStringLiteral("/initdb-%1").arg(QCoreApplication::applicationPid());
+    const QString path = base + QStringLiteral(".fdb");
+    const QString wrongPath = base + QStringLiteral("-wrong.fdb");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
     env.insert(QStringLiteral("ISC_PASSWORD"), password);
 
     QProcessEnvironment wrong = env;
     wrong.insert(QStringLiteral("ISC_PASSWORD"), password + QStringLiteral("x"));
-    // A wrong ISC_PASSWORD must fail, which shows that the login comes from the environment.
-    EXPECT_NE(initdb({path, "--district", "4"}, wrong).exitCode, 0);
+    // A wrong ISC_PASSWORD must fail, which shows that the login comes from the environment. This
+    // run overlaps the creation below; on a path of its own it cannot fail merely because the
+    // database exists by then.
+    QProcess refused;
+    startInitdb(refused, {wrongPath, "--district", "4"}, wrong);
 
     const ToolRun r = initdb({path, "--district", "4", "--grant", "clerk:DB_VIEWER"}, env);
+    EXPECT_NE(finishInitdb(refused).exitCode, 0) << "a wrong password was accepted";
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A second run on the same path must refuse the existing database.
     EXPECT_NE(initdb({path, "--district", "4"}, env).exitCode, 0) << "an existing server database was accepted";
